The window tests check little of what TWindow promises beyond basic adoption, order and hit testing. They leave unchecked what happens when a child refuses a move from one parent to another, ancestor queries, visibility through the chain of ancestors, namesakes, the sibling form of the depth change, and the state of a new window. The spiders for flags, popped modal windows and default buttons are also unchecked, as are window animation and the deletion of a subtree. Cover these cases beside the related tests, so that a regression in them shows up here. Existing checks must stay as they are.

The window tests build a modal window with the children c, b and a from the front, and they check the tree through that small setup. The class promises more than these tests ask of it. Its interface describes ancestor queries, a visibility query that follows the chain of parents, ready-made spiders and one animation task per window. A mistake in any of these would probably surface far away, as a dialog that ignores Enter or a fade that never ends, so I want each pinned down where the tree itself is tested.

I put each new case next to the test it extends and reuse the shared children. A second test file with its own setup would repeat the fixture and separate related rules, such as the two forms of refusal. The opening comment lists what the tests exercise, so it has to name spiders, animation and lifetime as well.

The refusal test ends by adopting the refusing window without init, which shows that the child is not asked then. It starts from a window that has no parent, so it does not say what happens to a child that already has one. AdoptChild takes such a child from its old parent first, and a refusal takes it out of the new one. If a holds the refusing window and the modal window tries to adopt it with init, the call gives false, the parent is null, and a has no children left. Nobody owns the window at that point, so the test deletes it.

IsInside counts a window as inside itself, which is easy to break when someone rewrites the loop to start at the parent. I check a grandchild of b against itself, b and the modal window, then against a, which must give false, and I check the reverse direction too. After b is orphaned, the grandchild is still inside b but no longer inside the modal window. The test then adopts b again, so the fixture deletes it as usual.

The depth table goes through _SetWindowDepth with an explicit depth, while SetWindowDepth also has an overload that takes just the sibling. I expect it to behave as kDepthAboveSibling does. From c, b, a, moving a in front of c gives a, c, b. Moving c in front of b then changes nothing, because c is already there. Moving a in front of b gives c, a, b. I pass no null sibling, because the interface does not say what this overload does with one.

Collect is a visitor written for the test, so it checks ForEachChild and none of the spiders the engine supplies. TWindowClearFlags applies a mask through SetFlags and takes a recursive switch. With a and a child of b both at 0x500, the mask ~0x400 without recursion leaves a at 0x100 and the child of b at 0x500. The recursive walk then brings that child to 0x100 too. A mask of 0 clears everything SetFlags can reach, but the group bit 0x8 on b survives, since SetFlags keeps the low byte.

TModalPoppedSpider has to tell children before their parent. I need a window that writes its name down when told, and its lifetime needs care. The platform may notify the same windows again while the fixture is torn down, when the locals of the test body are already gone. The listener therefore writes to mLog, which the fixture declares before the platform and which outlives it. Take empties the log first, because pushing the modal window may already have written a focus entry.

For the popped walk I place a listener called beside in front of outer, which holds inner. Front to back, the log must read beside, inner, outer, and back to front it must read inner, outer, beside. The direction changes the order of the siblings, but inner comes before outer both times, which is the rule that matters. A single listener could not show it.

TFindDefault has a less obvious rule: the last shown default button met on the walk wins, yet each child list stops at its first one. With one button in c and one in a, the result is the one in a, because a is walked last. A second button adopted by a goes to the front and wins within that list. Hiding a makes the result fall back to the button in c, and hiding c as well gives null. I avoid a hidden button in front of a shown one in the same list, because the description leaves open whether the hidden one stops the list.

GetChildWindow promises the first match from front to back, but a search among unique names cannot show that. Two children called twin can: the newer one is in front and is found first, and once it goes to the back the older one is found. Renaming the older one to single leaves the name twin to the other window. This also shows that the search reads the current name.

Animation needs time, and the fixture drives the timer by hand. I advance it by 50 ms before each pass, well past the 10 ms delay, and call DoModalProcess on the modal window directly instead of sending idle events. An idle event may also draw a frame, which these tests have no use for. I take it that the animation task is ready in an idle pass, since the modal window's passes on every tick are idle ones.

A window that answers false at its third tick must count exactly 3 after ten passes, however the first tick is timed. A window stopped before the first pass must count 0, and so must one that is orphaned and deleted before it. I also check that repeated calls to GetWindowAnim return the same task, that two windows have different ones, and that a window outside any modal window gets null. What the repeat, restart and catch-up arguments mean in detail belongs with the tests of the task itself.

DestroyAllChildren is the deferred route to deletion; direct deletion behaves differently and deserves its own case. Deleting a plain window with a child and a grandchild must destroy both at once, without any event. GetCount rises by 3 beforehand and returns to its starting value, so a leak would be noticed as well. Beside the identity tests I check a fresh window: no parent, no children, an empty rectangle, an empty name, the visible flag alone, and a count that is one higher.

Two cases concern visibility. For IsShownUpToModal I hide each link from the window up to the modal one in turn, expect false, and then restore it. The window's own IsVisible must stay true unless it is the hidden link, and a is affected when the modal window is hidden but not by the others. In NextChildWindowFromPoint the three children all lie under (5, 5), so starting at the front gives c today. With c hidden, the same call must give b. With b moved to (50, 50) it must give a, and with a hidden as well it must give the modal window. The saved position stays valid throughout, because none of these steps reorders the list.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window tree: adopting and orphaning, front-to-back order, searches by name and by
- * point, coordinate conversion, flags and class identity. The tree tests share a modal window at
+ * point, the spiders that come with it, coordinate conversion, flags, animation, lifetime and class
+ * identity. The tree and animation tests share a modal window at
  * the origin with three small children, whose order from the front is c, b, a because a new child
  * goes to the front. Many expectations rest on that order, so a test that disturbs it within a
  * loop has to restore it. The identity tests use plain windows and need no fixture.
@@ -58,6 +59,18 @@
   // Without init the child is not asked.
   EXPECT_TRUE(mModal->AdoptChild(refusing, false));
   EXPECT_EQ(mModal->GetChildren().front(), refusing);
+}
+
+// The child leaves its old parent before it is asked about the new one, and a refusal does not send
+// it back. It belongs to nobody then and the test has to delete it.
+TEST_F(WindowTreeTest, AChildThatRefusesANewParentDoesNotReturnToTheOldOne) {
+  auto* refusing = new Refusing;
+  ASSERT_TRUE(mA->AdoptChild(refusing, false));
+  EXPECT_FALSE(mModal->AdoptChild(refusing, true));
+  EXPECT_EQ(refusing->GetParent(), nullptr);
+  EXPECT_TRUE(mA->GetChildren().empty());
+  EXPECT_EQ(NamesOf(mModal->GetChildren()), (Order{"c", "b", "a"}));
+  delete refusing;
 }
 
 TEST_F(WindowTreeTest, AdoptingAChildOfAnotherWindowTakesItFromThatWindow) {
@@ -77,6 +90,25 @@
   mA->OrphanChild(mC);
   EXPECT_EQ(mC->GetParent(), mModal);
   delete mB;
+}
+
+TEST_F(WindowTreeTest, AWindowIsInsideItselfAndItsAncestors) {
+  ProbeWindow* inB = Child(mB, "inB", TRect(0, 0, 5, 5));
+  ProbeWindow* deep = Child(inB, "deep", TRect(0, 0, 1, 1));
+  EXPECT_TRUE(deep->IsInside(deep));
+  EXPECT_TRUE(deep->IsInside(mB));
+  EXPECT_TRUE(deep->IsInside(mModal));
+  EXPECT_FALSE(deep->IsInside(mA));
+  EXPECT_FALSE(mB->IsInside(deep));
+  EXPECT_FALSE(mModal->IsInside(mB));
+
+  // A subtree taken out keeps its own ancestry and loses the rest.
+  mModal->OrphanChild(mB);
+  EXPECT_TRUE(deep->IsInside(mB));
+  EXPECT_FALSE(deep->IsInside(mModal));
+  // Back under the modal window, which deletes it.
+  EXPECT_TRUE(mModal->AdoptChild(mB, true));
+  EXPECT_TRUE(deep->IsInside(mModal));
 }
 
 TEST_F(WindowTreeTest, DepthChanges) {
@@ -120,6 +152,18 @@
   }
 }
 
+// The overload that takes a sibling puts the window just in front of it, as kDepthAboveSibling does.
+// The steps build on each other.
+TEST_F(WindowTreeTest, AWindowMovesJustInFrontOfAGivenSibling) {
+  mA->SetWindowDepth(mC);
+  EXPECT_EQ(NamesOf(mModal->GetChildren()), (Order{"a", "c", "b"}));
+  // c is there already.
+  mC->SetWindowDepth(mB);
+  EXPECT_EQ(NamesOf(mModal->GetChildren()), (Order{"a", "c", "b"}));
+  mA->SetWindowDepth(mB);
+  EXPECT_EQ(NamesOf(mModal->GetChildren()), (Order{"c", "a", "b"}));
+}
+
 // Records the names and pointers of visited windows and can orphan each one during the walk, which
 // ForEachChild has to survive.
 class Collect : public TWindowSpider {
@@ -161,6 +205,90 @@
       mModal->AdoptChild(*it, false);
     }
   }
+}
+
+// The mask is applied through SetFlags, so it reaches bits 8 to 15 alone: the group bit of b
+// survives a mask of 0.
+TEST_F(WindowTreeTest, TheFlagClearingSpiderEntersSubtreesWhenItIsRecursive) {
+  const uint32_t both = TWindow::kFlagVisible | TWindow::kFlagClearedEachFrame;
+  ProbeWindow* deep = Child(mB, "deep", TRect(0, 0, 1, 1));
+  mA->SetFlags(both);
+  deep->SetFlags(both);
+
+  TWindowClearFlags direct(~TWindow::kFlagClearedEachFrame, false);
+  mModal->ForEachChild(&direct, false);
+  EXPECT_EQ(mA->GetFlags(), TWindow::kFlagVisible);
+  EXPECT_EQ(deep->GetFlags(), both);
+
+  TWindowClearFlags recursive(~TWindow::kFlagClearedEachFrame, true);
+  mModal->ForEachChild(&recursive, false);
+  EXPECT_EQ(deep->GetFlags(), TWindow::kFlagVisible);
+
+  mB->AddFlags(TWindow::kFlagBeginGroup);
+  TWindowClearFlags everything(0, true);
+  mModal->ForEachChild(&everything, false);
+  EXPECT_EQ(mA->GetFlags(), 0u);
+  EXPECT_EQ(mB->GetFlags(), TWindow::kFlagBeginGroup);
+  EXPECT_EQ(deep->GetFlags(), 0u);
+}
+
+// Writes its name to the log when it is told that its modal window was popped. That may happen again
+// while the fixture is torn down, so the log has to be the fixture's and not a local of the test.
+class PopListener : public TWindow {
+ public:
+  PopListener(const char* name, ProbeLog* log) : mLog(log) { SetName(name); }
+  void OnParentModalPopped() override { mLog->push_back(GetName().c_str()); }
+
+ private:
+  ProbeLog* mLog;
+};
+
+TEST_F(WindowTreeTest, ThePoppedSpiderTellsChildrenBeforeTheirParent) {
+  auto* outer = new PopListener("outer", &mLog);
+  outer->AdoptChild(new PopListener("inner", &mLog), true);
+  mA->AdoptChild(outer, true);
+  mA->AdoptChild(new PopListener("beside", &mLog), true);
+  // Drops what the set-up logged.
+  Take();
+
+  TModalPoppedSpider popped;
+  mA->ForEachChild(&popped, false);
+  EXPECT_EQ(Take(), (Order{"beside", "inner", "outer"}));
+  mA->ForEachChild(&popped, true);
+  EXPECT_EQ(Take(), (Order{"inner", "outer", "beside"}));
+}
+
+class DefaultButton : public TWindow {
+ public:
+  bool IsDefaultButton() const override { return true; }
+};
+
+TWindow* FindDefaultIn(TWindow* window) {
+  TFindDefault finder;
+  window->ForEachChild(&finder, false);
+  return finder.GetResult();
+}
+
+// Each child list stops at its first default button, but the walk goes on in the other lists and the
+// last button met wins. c is walked before a.
+TEST_F(WindowTreeTest, TheDefaultButtonIsTheLastShownOneTheWalkMeets) {
+  EXPECT_EQ(FindDefaultIn(mModal), nullptr);
+  auto* inC = new DefaultButton;
+  mC->AdoptChild(inC, true);
+  EXPECT_EQ(FindDefaultIn(mModal), inC);
+  auto* inA = new DefaultButton;
+  mA->AdoptChild(inA, true);
+  EXPECT_EQ(FindDefaultIn(mModal), inA);
+  // In front of inA, so a's list stops here.
+  auto* inFront = new DefaultButton;
+  mA->AdoptChild(inFront, true);
+  EXPECT_EQ(FindDefaultIn(mModal), inFront);
+
+  // A button inside a hidden window is not shown.
+  mA->SetFlags(0);
+  EXPECT_EQ(FindDefaultIn(mModal), inC);
+  mC->SetFlags(0);
+  EXPECT_EQ(FindDefaultIn(mModal), nullptr);
 }
 
 // Depth counts levels below the start: 0 looks at the window itself only, 1 adds its children, and
@@ -178,6 +306,18 @@
   EXPECT_EQ(mModal->FindParentModal(), nullptr);
 }
 
+TEST_F(WindowTreeTest, TheFrontmostOfTwoNamesakesIsFound) {
+  ProbeWindow* older = Child(mModal, "twin", TRect(0, 0, 1, 1));
+  ProbeWindow* newer = Child(mModal, "twin", TRect(0, 0, 1, 1));
+  EXPECT_EQ(mModal->GetChildWindow("twin", 1), newer);
+  newer->SetWindowDepth(TWindow::kDepthBack);
+  EXPECT_EQ(mModal->GetChildWindow("twin", 1), older);
+  // A renamed window is found by its new name alone.
+  older->SetName("single");
+  EXPECT_EQ(mModal->GetChildWindow("twin", 1), newer);
+  EXPECT_EQ(mModal->GetChildWindow("single", 1), older);
+}
+
 // The watched window is a child of a, so it also shows that deleting a queued window takes its
 // children along. The children leave the list at once, but their memory lasts until an event is
 // handled.
@@ -191,6 +331,79 @@
   EXPECT_TRUE(gone);
 }
 
+// Deleting a window directly needs no event: its descendants go with it at once.
+TEST_F(WindowTreeTest, ADeletedWindowTakesItsSubtreeAlong) {
+  const size_t before = TWindow::GetCount();
+  bool childGone = false;
+  bool grandchildGone = false;
+  auto* parent = new TWindow;
+  auto* child = new WatchedWindow(&childGone);
+  parent->AdoptChild(child, true);
+  child->AdoptChild(new WatchedWindow(&grandchildGone), true);
+  EXPECT_EQ(TWindow::GetCount(), before + 3);
+  delete parent;
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(grandchildGone);
+  EXPECT_EQ(TWindow::GetCount(), before);
+}
+
+// Counts the ticks of its animation and ends it with the given one.
+class Ticking : public TWindow {
+ public:
+  Ticking(int* ticks, int last) : mTicks(ticks), mLast(last) {}
+  bool OnTaskAnimate() override { return ++*mTicks < mLast; }
+
+ private:
+  int* mTicks;
+  int mLast;
+};
+
+class WindowAnimationTest : public WindowTreeTest {
+ protected:
+  // A child of the modal window whose animation, with a delay of 10 ms, has just been started.
+  Ticking* StartTicking(int* ticks, int last) {
+    auto* window = new Ticking(ticks, last);
+    mModal->AdoptChild(window, true);
+    window->StartWindowAnimation(10, true, true, false);
+    return window;
+  }
+  // The passes are 50 ms apart, so a running animation is due at each of them.
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) {
+      mTime.Advance(50);
+      mModal->DoModalProcess(TTask::kIdleContext);
+    }
+  }
+};
+
+TEST_F(WindowAnimationTest, AWindowInsideAModalWindowHasOneTaskOfItsOwn) {
+  TWindowAnim* anim = mA->GetWindowAnim();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(mA->GetWindowAnim(), anim);
+  EXPECT_NE(mB->GetWindowAnim(), anim);
+  TWindow loose;
+  EXPECT_EQ(loose.GetWindowAnim(), nullptr);
+}
+
+TEST_F(WindowAnimationTest, TicksComeUntilTheWindowAnswersFalse) {
+  int ticks = 0;
+  StartTicking(&ticks, 3);
+  RunPasses(10);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(WindowAnimationTest, AStoppedOrDeletedWindowGetsNoTicks) {
+  int stoppedTicks = 0;
+  StartTicking(&stoppedTicks, 100)->StopWindowAnimation();
+  int deletedTicks = 0;
+  Ticking* deleted = StartTicking(&deletedTicks, 100);
+  mModal->OrphanChild(deleted);
+  delete deleted;
+  RunPasses(3);
+  EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_EQ(deletedTicks, 0);
+}
+
 TEST_F(WindowTreeTest, GeometryBetweenClientParentAndScreen) {
   mModal->SetWindowPos(100, 50);
   mB->SetWindowPos(10, 20);
@@ -243,6 +456,24 @@
   mModal->SetFlags(0xFFFFFFFFu);
   EXPECT_EQ(mModal->GetFlags(), modalBits | 0xFF00u);
   EXPECT_EQ(mA->GetFlags(), TWindow::kFlagVisible);
+}
+
+// One hidden link between the window and its modal window is enough to hide it, although its own
+// flag stays set. a shares only the modal window with that chain.
+TEST_F(WindowTreeTest, AWindowIsShownWhileTheWholeChainUpToItsModalWindowIsVisible) {
+  ProbeWindow* inB = Child(mB, "inB", TRect(0, 0, 5, 5));
+  ProbeWindow* deep = Child(inB, "deep", TRect(0, 0, 1, 1));
+  EXPECT_TRUE(deep->IsShownUpToModal());
+  const std::vector<TWindow*> chain{deep, inB, mB, mModal};
+  for (TWindow* hidden : chain) {
+    SCOPED_TRACE(hidden->GetName().c_str());
+    hidden->SetFlags(0);
+    EXPECT_FALSE(deep->IsShownUpToModal());
+    EXPECT_EQ(deep->IsVisible(), hidden != deep);
+    EXPECT_EQ(mA->IsShownUpToModal(), hidden != mModal);
+    hidden->SetFlags(TWindow::kFlagVisible);
+    EXPECT_TRUE(deep->IsShownUpToModal());
+  }
 }
 
 TEST_F(WindowTreeTest, HitTestingFindsTheDeepestShownWindowFrontFirst) {
@@ -305,6 +536,14 @@
   EXPECT_EQ(mModal->NextChildWindowFromPoint(TPoint(5, 5), children), mC);
   EXPECT_EQ(mModal->NextChildWindowFromPoint(TPoint(5, 5), std::next(children)), mB);
   EXPECT_EQ(mModal->NextChildWindowFromPoint(TPoint(5, 5), mModal->GetChildren().end()), mModal);
+
+  // Hidden children and those beside the point are passed over.
+  mC->SetFlags(0);
+  EXPECT_EQ(mModal->NextChildWindowFromPoint(TPoint(5, 5), children), mB);
+  mB->SetWindowPos(50, 50);
+  EXPECT_EQ(mModal->NextChildWindowFromPoint(TPoint(5, 5), children), mA);
+  mA->SetFlags(0);
+  EXPECT_EQ(mModal->NextChildWindowFromPoint(TPoint(5, 5), children), mModal);
 }
 
 // Declared ahead of Derived but defined after it, because creating one needs the complete class.
@@ -353,6 +592,17 @@
   EXPECT_STREQ(message.GetTypeName(), "TMessage");
 }
 
+TEST(WindowIdentityTest, ANewWindowIsAloneEmptyAndVisible) {
+  const size_t before = TWindow::GetCount();
+  TWindow window;
+  EXPECT_EQ(TWindow::GetCount(), before + 1);
+  EXPECT_EQ(window.GetParent(), nullptr);
+  EXPECT_TRUE(window.GetChildren().empty());
+  EXPECT_EQ(window.GetRect(), TRect(0, 0, 0, 0));
+  EXPECT_TRUE(window.GetName().empty());
+  EXPECT_EQ(window.GetFlags(), TWindow::kFlagVisible);
+}
+
 // Ids go up by one per window, so no other window may be constructed between these two. "%8x" pads
 // with spaces on the left: an id of 31 would read as six spaces and "1f".
 TEST(WindowIdentityTest, IdsAreFreshAndWrittenInEightColumns) {
